When a ray meets several colliders at exactly the same distance, `raycastAll` returns them in whatever order Bullet happened to report them. Code that walks the list can therefore treat coincident surfaces differently for reasons unrelated to the scene. Hits at equal distance should come back in the order their colliders joined the world, the rule `overlapSphere` already follows. Nearest first stays the main order.

`raycastAll` collects hits through `RayCallback` and then runs a `std::stable_sort` that compares `distance` alone. When two hits have the same distance, the stable sort keeps them in the order they were reported, and that order is Bullet's. It probably follows the traversal of the broadphase, which depends on how objects were inserted and moved, not on anything the scene states. Coincident surfaces, such as two static boxes whose tops are flush and overlap, are enough to produce such a tie. `overlapSphere` is already documented to break its ties by the order in which colliders joined the world, so the two list queries follow different rules.

The number needed for the tie-break is `order` in `ColliderState`. The callback has that state in hand as `cs` when it stores a hit, but it pushes only the `RaycastHit`, so the number is lost before the sort. `RaycastHit` is a public type that game code uses, and a ranking number has no business there. I therefore pair each hit with its order in a small file-local struct, let the callback fill a vector of those pairs, and copy the plain hits out after sorting. A second vector of orders parallel to the hits would also carry the number, but the two would have to be permuted together. Sorting ties by collider address would be simpler still, but addresses can change from run to run, which is the kind of accident I want to remove.

Take three hits reported at distances 5, 2 and 5, whose colliders have orders 4, 9 and 1. Today the sort moves the hit at 2 to the front and leaves the other two as reported, so the orders read 9, 4, 1. With the new comparison they read 9, 1, 4. If Bullet reports the two hits at distance 5 the other way round, today's result becomes 9, 1, 4, while the new result stays 9, 1, 4. Hits at different distances sort as they do now.

I keep the sort stable, because one collider may appear more than once at the same distance, for example when a ray meets an edge shared by two triangles of a mesh. Those hits have the same distance and the same order, so they stay as reported. The comparison of distances is exact, with no tolerance: a tolerance would not give a consistent ordering, and it could put a slightly farther hit first. The single-hit `raycast` passes a null vector and so goes past the `if (all)` branch to `best`, which I leave alone. The signature and the returned type stay the same, so callers that loop over the hits compile as before.

A test should place two colliders with identical shapes and poses, so that their distances are exactly equal, and expect the one added first to come first. It should also add a nearer collider last and expect it at the front, which shows that distance still outranks the joining order.

@@ -54,9 +54,15 @@
     return true;
 }
 
+// A hit of raycastAll with the order number of its collider, which ranks hits equally far.
+struct OrderedHit {
+    RaycastHit hit;
+    uint64_t order;
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const detail::WorldImpl& w, const btVector3& from, const btVector3& to, float length, uint32_t mask,
-                bool triggers, std::vector<RaycastHit>* all)
+                bool triggers, std::vector<OrderedHit>* all)
         : world(w), from(from), to(to), length(length), mask(mask), triggers(triggers), all(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -83,7 +89,7 @@
         // m_collisionObject stays null too: hasHit() tells nothing in this mode, and raycastAll
         // reads the vector instead.
         if (all) {
-            all->push_back(h);
+            all->push_back({h, cs->order});
             return m_closestHitFraction;
         }
         best = h;
@@ -99,7 +105,7 @@
     float length;
     uint32_t mask;
     bool triggers;
-    std::vector<RaycastHit>* all;
+    std::vector<OrderedHit>* all;
     RaycastHit best;
 };
 
@@ -270,12 +276,18 @@
     impl_->flush();
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = detail::toBt(ray.origin), to = detail::toBt(ray.origin + dir * length);
-    RayCallback cb(*impl_, from, to, length, layerMask, queriesHitTriggers_, &hits);
+    std::vector<OrderedHit> found;
+    RayCallback cb(*impl_, from, to, length, layerMask, queriesHitTriggers_, &found);
     impl_->world().rayTest(from, to, cb);
-    // Bullet doesn't report hits by distance. The sort is stable, so hits equally far keep the
-    // order they were reported in.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet doesn't report hits by distance, and its order among hits equally far says nothing
+    // about the scene: those go by when their colliders joined the world. The sort is stable, so
+    // several hits on one collider at the same distance keep the order they were reported in.
+    std::stable_sort(found.begin(), found.end(), [](const OrderedHit& a, const OrderedHit& b) {
+        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+        return a.order < b.order;
+    });
+    hits.reserve(found.size());
+    for (const OrderedHit& f : found) hits.push_back(f.hit);
     return hits;
 }
 
